The ingredient field table in `src/docops/IngredientLayout.cpp` is hard to maintain safely. Most rows state the field's name twice, once for writing and once for reading, so a typo in one of them gives a field that is written but never read back. A dropped row, a row out of field order, or a top-level flag that disagrees with the read name also compiles without complaint. State such a name once where both uses agree, and make the build fail on those three table mistakes. Ingredients must read and write exactly as they do today.

`kIngredientFields` is the one place that says how each ingredient field sits in XMP. Each entry gives the field, the name it is written under, the name it is read from, a flag for reading at the top level, and the document property that can fill it. The table is plain data, and nothing in these lines verifies it. The comment above it describes 21 entries for 22 fields, but that description is only prose.

The first weakness is repetition. Seventeen of the 21 rows give the same string as the written name and as the read name, for example `"linkForm", "linkForm"`. Four rows differ on purpose: `lastModifyDate` is read as `fileModTime`, and the three placed-resolution fields are read under names that start with `xmpMM:`. In the present layout a deliberate difference and a typing mistake look alike, because every row is five positional values in braces.

Suppose someone changes the `linkForm` row to `"linkForm", "linkFrom"`. The present table accepts that. The field is then written under `linkForm` and looked up under `linkFrom`, so it probably comes back as empty text after a save and a reload, with no error at all. If the name is a single argument copied into both members, that state can no longer be expressed for an ordinary row. A misspelling is still possible, but it then applies to both directions.

The second weakness is the size of the table. `std::array<IngredientFieldLayout, 21>` is an aggregate, so supplying 20 rows is legal C++. If the `manageUI` row is deleted, every later row moves up by one, and the last element is value-initialized: its `m_field` is 0, its flag is false, and its three name pointers are null. Code that joins `m_readName` to a path then probably works with a null pointer, which is undefined behaviour. Today the compiler has no reason to reject this.

For the repetition I add a small `constexpr` function, `ItemField`, which takes the field, one name and the document property. It returns the same five members as before, with the flag false. For `kIngredientFieldDocumentID` the present row is `documentID`, `documentID`, false, `DocumentID`. The call `ItemField(Field::kIngredientFieldDocumentID, "documentID", "DocumentID")` yields those same values. I keep the document property as an explicit argument, because in some rows it differs from the name in case and in others it is null.

The four rows that are read from somewhere other than where they are written stay in full brace form. I considered a second helper for the three placed-resolution rows, which would strip the prefix to get the short name. It would save little and would hide the very difference that a reader needs to see. With only `ItemField` in use, a row in braces now means that the two names are not the same, and the comment above the table says so.

For the structure of the table I use `static_assert` and not a check at run time. The contents are fixed when the file is compiled, so a run-time check would only delay the news and would need an error path that callers do not expect. A unit test could compare the order, but it protects only those who run it. The assertion needs the table to be usable in constant expressions, and therefore its definition becomes `constexpr`.

That change of specifier deserves care, because `IngredientLayout.hpp` declares the table as `extern const`. A `constexpr` variable is const, so the type matches, and the earlier `extern` declaration keeps the linkage external. Other files that loop over the table link and compile as before. The rows were already built from constants, so I expect no difference in when the table is initialized.

The first assertion starts at `kIngredientFieldInstanceID`, which is 2, and requires each entry to hold the next field number. For the present rows it runs through 22 and passes. With the `manageUI` row gone, the entry where 10 is expected holds `kIngredientFieldFromPart`, which is 11, so the build stops. Even if the dropped row were the last one, the value-initialized entry would hold 0 where 22 is expected. Two swapped rows fail in the same way.

The second assertion compares `m_readAtTopLevel` with whether `m_readName` starts with `xmpMM:`. The two must agree, since a top-level read needs the qualified name and an item field is given without a prefix. A placed-resolution row whose flag is false passes unnoticed today and would probably be looked up inside the item under a malformed name. Under the new lines it does not compile. I write both assertions as lambdas called in place, so no helper function remains that only a compile-time check uses.

There is a limit that I accept. If the enum gains a field 23, the assertions still pass, because the array length is fixed at 21 by the header and the loop looks only at the entries that exist. Whoever adds a field has to change that length anyway, and once it is 22, a forgotten row fails the order check. The comment on `ReadIngredientItem` can then rely on the table holding all of the fields after the key.

No new run-time test is needed for the assertions, since building the file exercises them. The useful run-time test is a round trip that pins the current values: an item with `stRef:linkForm` gives that text back, `lastModifyDate` comes from `stRef:fileModTime`, and `placedXResolution` comes from the top-level `xmpMM:placedXResolution`. Those results are the same before and after. `IngredientAdd.cpp` fills fields through `m_field` and a document property, and every row keeps its values for both, so callers notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Holds one layout entry per ingredient field except the key, giving its name in an ingredients
  * item, whether it is read at the top level of the metadata, and which document property can fill
- * it. ReadIngredientItem walks that table to read a whole ingredient, and StructItems lists the
+ * it. The order of the entries and the form of their read names are checked at compile time.
+ * ReadIngredientItem walks that table to read a whole ingredient, and StructItems lists the
  * struct items of an array to pass to it. ReadText is the single reader: a missing or composite
  * property always comes back as empty text. The other helpers read instance IDs, compare whether
  * two metadata objects share a tree, and raise the null-metadata error.
  */
 #include "docops/IngredientLayout.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "docops/TrackLayout.hpp"
 
@@ -14,26 +18,36 @@
 
 using Field = XMP_internalIngredient;
 
+namespace {
+
+// The entry of a field that is read back from the item under the name it is written with.
+constexpr IngredientFieldLayout ItemField(Field::_ingredientFieldEnum field, const char* name,
+                                          const char* documentProperty) {
+    return {field, name, name, false, documentProperty};
+}
+
+}  // namespace
+
 // 21 entries for 22 fields: the key has none, so it is never read or filled from a document; the
 // placed-resolution fields are read at the top level under their full names, and lastModifyDate is
-// read as fileModTime.
-const std::array<IngredientFieldLayout, 21> kIngredientFields{{
-    {Field::kIngredientFieldInstanceID, "instanceID", "instanceID", false, nullptr},
-    {Field::kIngredientFieldDocumentID, "documentID", "documentID", false, "DocumentID"},
-    {Field::kIngredientFieldVersionID, "versionID", "versionID", false, "VersionID"},
-    {Field::kIngredientFieldRenditionClass, "renditionClass", "renditionClass", false, "RenditionClass"},
-    {Field::kIngredientFieldRenditionParams, "renditionParams", "renditionParams", false, "RenditionParams"},
-    {Field::kIngredientFieldManager, "manager", "manager", false, "Manager"},
-    {Field::kIngredientFieldManagerVariant, "managerVariant", "managerVariant", false, "ManagerVariant"},
-    {Field::kIngredientFieldManageTo, "manageTo", "manageTo", false, "ManageTo"},
-    {Field::kIngredientFieldManageUI, "manageUI", "manageUI", false, "ManageUI"},
-    {Field::kIngredientFieldFromPart, "fromPart", "fromPart", false, nullptr},
-    {Field::kIngredientFieldToPart, "toPart", "toPart", false, nullptr},
-    {Field::kIngredientFieldPartMapping, "partMapping", "partMapping", false, "partMapping"},
-    {Field::kIngredientFieldLinkForm, "linkForm", "linkForm", false, "linkForm"},
-    {Field::kIngredientFieldLinkCategory, "linkCategory", "linkCategory", false, "linkCategory"},
-    {Field::kIngredientFieldFilePath, "filePath", "filePath", false, "filePath"},
-    {Field::kIngredientFieldAlternatePaths, "alternatePaths", "alternatePaths", false, "alternatePaths"},
+// read as fileModTime. Those four are written out in full because their two names differ.
+constexpr std::array<IngredientFieldLayout, 21> kIngredientFields{{
+    ItemField(Field::kIngredientFieldInstanceID, "instanceID", nullptr),
+    ItemField(Field::kIngredientFieldDocumentID, "documentID", "DocumentID"),
+    ItemField(Field::kIngredientFieldVersionID, "versionID", "VersionID"),
+    ItemField(Field::kIngredientFieldRenditionClass, "renditionClass", "RenditionClass"),
+    ItemField(Field::kIngredientFieldRenditionParams, "renditionParams", "RenditionParams"),
+    ItemField(Field::kIngredientFieldManager, "manager", "Manager"),
+    ItemField(Field::kIngredientFieldManagerVariant, "managerVariant", "ManagerVariant"),
+    ItemField(Field::kIngredientFieldManageTo, "manageTo", "ManageTo"),
+    ItemField(Field::kIngredientFieldManageUI, "manageUI", "ManageUI"),
+    ItemField(Field::kIngredientFieldFromPart, "fromPart", nullptr),
+    ItemField(Field::kIngredientFieldToPart, "toPart", nullptr),
+    ItemField(Field::kIngredientFieldPartMapping, "partMapping", "partMapping"),
+    ItemField(Field::kIngredientFieldLinkForm, "linkForm", "linkForm"),
+    ItemField(Field::kIngredientFieldLinkCategory, "linkCategory", "linkCategory"),
+    ItemField(Field::kIngredientFieldFilePath, "filePath", "filePath"),
+    ItemField(Field::kIngredientFieldAlternatePaths, "alternatePaths", "alternatePaths"),
     {Field::kIngredientFieldLastModifyDate, "lastModifyDate", "fileModTime", false, "fileModTime"},
     {Field::kIngredientFieldPlacedXResolution, "placedXResolution", "xmpMM:placedXResolution", true,
      "placedXResolution"},
@@ -41,8 +55,32 @@
      "placedYResolution"},
     {Field::kIngredientFieldPlacedResolutionUnit, "placedResolutionUnit", "xmpMM:placedResolutionUnit", true,
      "placedResolutionUnit"},
-    {Field::kIngredientFieldMaskMarkers, "maskMarkers", "maskMarkers", false, nullptr},
+    ItemField(Field::kIngredientFieldMaskMarkers, "maskMarkers", nullptr),
 }};
+
+// A missing row would leave a zeroed entry at the end of the array, which fails here too.
+static_assert(
+    [] {
+        std::int32_t expected = Field::kIngredientFieldInstanceID;
+        for (const IngredientFieldLayout& layout : kIngredientFields) {
+            if (layout.m_field != expected++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kIngredientFields must hold the fields after the key, in field order");
+
+static_assert(
+    [] {
+        for (const IngredientFieldLayout& layout : kIngredientFields) {
+            if (layout.m_readAtTopLevel != std::string_view(layout.m_readName).starts_with("xmpMM:")) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kIngredientFields must qualify the names read at the top level, and no others");
 
 std::vector<ListItem> StructItems(const SXMPMeta& meta, const char* arrayPath) {
     std::vector<ListItem> items;
@@ -83,8 +121,8 @@
     return ReadText(meta, kXMP_NS_XMP_MM, itemPath + "/xmpMM:InstanceID");
 }
 
-// Every field in the table is set, so a field missing from the item is emptied; the key is left
-// empty.
+// The table holds all the fields after the key, and each of them is set, so a field missing from
+// the item is emptied; the key is left empty.
 XMP_internalIngredient ReadIngredientItem(const SXMPMeta& meta, const std::string& itemPath) {
     XMP_internalIngredient ingredient;
     for (const IngredientFieldLayout& layout : kIngredientFields) {
